Several cases in the parallel sync tests claim to cover files that wait for a free place, but do not reliably do so. In the case of a file changed while queued, the same-size, longer and shorter rows only take effect if the small file happens to be the one waiting. In the failed and stopped downloads, the few small files all fit at once, so none waits. Each of these cases should have files waiting whatever the walk order, every kind of change should apply to whichever file waits, and a stop should start no waiting download. The opening comment on small files should match the program.

These tests hold requests on the server so that several transfers are under way at a known moment. Their value depends on how many transfers the engine allows at once. TransferSlots counts in shares: a place is worth lightPerPlace shares, which is 12, a file of at most 1 MiB takes one share, and a larger file takes a whole place. With a limit of 1, one job runs at a time whatever its size. Four places therefore admit four large files or 48 small ones.

aFileChangedWhileQueued writes lanes two-chunk files plus the small cinco.txt, holds four chunk requests and changes the file that has not been initiated. Its three rows differ only in the column after, and after is used only when the queued file is cinco.txt. Otherwise the test writes twoChunks('Z'), which is as long as the content it replaces.

Which file waits depends on the order in which the push walks the folder. If the walk reaches cinco.txt first, it takes 1 share and three large files bring the total to 37. The fourth large file would make it 49, which is over 48, so that file waits. The row named "shorter" then writes a file of unchanged size, and so does the row named "longer". All three rows then run the same scenario, and two of them do so under names that describe something else.

If the walk reaches cinco.txt last, the four large files fill all 48 shares and the rows do what they say. The test does not choose between the two orders and gives no sign of which one it got. I don't want to rely on an order that the engine doesn't promise, so the fix has to work for both.

The most direct repair is to express the change relative to the file that waits. The row carries growth, a number of bytes, and the new content is blockPattern(files.value(queued).size() + growth, 'Z'). For a queued small file of 3000 bytes, the rows give 3000, 3700 and 2300 bytes. A queued large file also changes by 0, 700 or minus 700 bytes. Even with a growth of 0 the bytes differ, because the seed 'Z' is used for no original file.

I also want both sizes to be certain to wait in some row. One group of rows has lanes + 1 large files, so a large one always waits. Another has two places and 25 small files, of which 24 run and one waits. The third keeps the present mixture of large files and a small one, where either kind may be left over. In that group growth still applies to whichever file it is, so nothing the test exercises today is lost.

Renaming cinco.txt so that it sorts last would be a smaller change, but it would tie the test to a sorted walk, and the large file would then never be the one that waits. Skipping the rows when a large file is queued would be worse, because the missing coverage would only show as a skip. Making the file count one more than the number that fits gives the same guarantee without any assumption about order. I check that relation with a comparison right after the files are built.

The first push in that test also says little about the files that were already moving. They were held at their first chunk while a neighbour changed, so they should arrive with their original content and hash. I compare both for every name in started before looking at the queued file. The existing choice for the queued file stays: either the new content is stored and recorded, or nothing is recorded and the next push sends it.

aStopDuringParallelDownloads has a similar gap. It creates eight files of about 900 bytes and holds four downloads. All eight are small and fit in the 48 shares, so all eight can start. The four not on hold can be served straight away. No file waits for a place when stop is called, so the test never shows that a stopped pull leaves its queue alone.

With the new count, the four-place row creates 56 files, holds 48 downloads and leaves eight waiting. The one-place row creates nine, holds one and also leaves eight waiting. After the stop I compare the number of download requests with the number held. SyncEngine documents that stop ends a running pass at its next safe point, between files and events, and a pull waiting for a place is between files. The parallel upload test probably rests on the same rule when it counts initiated uploads after a pause or stop.

Stopping a pull in that position may end it through SyncEngine::Interrupted, which does not derive from std::exception. The present handler around wait(std::move(starting)) catches only std::exception. I add a handler for Interrupted, since being interrupted is exactly what this test asks for. What landed, what is recorded, the leftovers and the cursor are still checked afterwards, so the handler doesn't hide a wrong result.

aFailedDownloadAmongParallelOnes creates ten small files, which also fit together in the four-place row. I raise the count to the number that moves at once plus ten, which gives 58 files with four places and 11 with one. The failing file has index 6, so it exists in both rows. I don't claim that a file is still waiting at the instant the failure arrives, because an earlier download may already have ended. The certain part is that the last files have to wait for a place at some point.

The number of small files that move at once is now needed in several places, including the special case of a limit of 1. I put it in a small helper, smallAtOnce, which reads TransferSlots::lightPerPlace. If that constant changes, the file counts and the hold counts follow it together. Writing 48 into each test would bring the same weakness back with the next tuning of the constant.

The opening comment says small files go three to a place, while the constant is 12. I word it without a number, since the constant is the one source for it, and mention the waiting downloads there too. Cost stays modest: the large rows write five two-chunk files each, one more than the four used now, and the added small files are a few kilobytes at most. Holding 24 uploads or 48 downloads at once is within what the neighbouring tests of shared places and of the first sync already do.

@@ -1,8 +1,9 @@
 // Transfers of a pass running side by side (four at once): folders made before the files in
-// them, small files three to a place, one failure among several transfers, a pause or a stop while
-// several uploads are between their chunks, a file changed while it waits for its turn, and a first
-// sync of many server files. Real folders, the in-process reference server; requests on hold keep
-// several transfers under way at the same moment.
+// them, small files sharing a place, one failure among several transfers, a pause or a stop while
+// several uploads are between their chunks, a file changed while it waits for its turn, a stop
+// while downloads wait for theirs, and a first sync of many server files. Real folders, the
+// in-process reference server; requests on hold keep several transfers under way at the same
+// moment.
 
 #include "sync_world.h"
 
@@ -45,6 +46,11 @@
         auto e = engine(transfers);
         wait(e->start());
         return e;
+    }
+    // How many small files move at once with this many places: a test that wants some of them
+    // to wait for their turn needs more than that.
+    static constexpr int smallAtOnce(int transfers) {
+        return transfers == 1 ? 1 : transfers * sync::TransferSlots::lightPerPlace;
     }
     // The same outcome whether files move one after the other or several at once.
     static void atOnceRows() {
@@ -284,43 +290,67 @@
 
     // A file changes while it waits for a free place: what reaches the server is the new
     // content (or nothing yet, and the next pass sends it), never the old hash over new
-    // bytes nor a mix.
+    // bytes nor a mix. The files under way beside it arrive as they were.
     void aFileChangedWhileQueued_data() {
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("same size") << QByteArray("cinco: versión B");
-        QTest::newRow("longer") << QByteArray("cinco: la versión nueva, más larga");
-        QTest::newRow("shorter") << QByteArray("B");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("large"); // files of two chunks
+        QTest::addColumn<int>("small");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("growth"); // bytes the change adds to the size of the file
+        const std::pair<const char*, int> changes[] = {
+            {"same size", 0}, {"longer", 700}, {"shorter", -700}};
+        for (const auto& [change, growth] : changes) {
+            // Always one file more than fit at once. In the mixed rows the order of the walk
+            // says whether a large file or the small one waits; the change suits either.
+            QTest::addRow("large files, %s", change)
+                << lanes << lanes + 1 << 0 << lanes << growth;
+            QTest::addRow("small files, %s", change)
+                << 2 << 0 << smallAtOnce(2) + 1 << smallAtOnce(2) << growth;
+            QTest::addRow("large files and a small one, %s", change)
+                << lanes << lanes << 1 << lanes << growth;
+        }
     }
     void aFileChangedWhileQueued() {
-        QFETCH(QByteArray, after);
-        auto e = started();
-        Files files;
-        for (int i = 0; i < lanes; ++i)
+        QFETCH(int, transfers);
+        QFETCH(int, large);
+        QFETCH(int, small);
+        QFETCH(int, atOnce);
+        QFETCH(int, growth);
+        auto e = started(transfers);
+        Files files;
+        for (int i = 0; i < large; ++i)
             files.insert(u"grande%1.bin"_s.arg(i), twoChunks(char('a' + i)));
-        files.insert(u"cinco.txt"_s, "cinco: versión A");
+        for (int i = 0; i < small; ++i)
+            files.insert(u"nota%1.txt"_s.arg(i), blockPattern(3000, char('A' + i)));
+        QCOMPARE(files.size(), atOnce + 1); // exactly one has to wait
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             w.write(it.key(), it.value());
             QVERIFY(setModifiedAgo(w.at(it.key()), 3600)); // the change below shows in the stat
         }
         w.server->clearRequests();
-        hold("POST", u"/api/v1/files/upload/*/chunk"_s, lanes);
+        hold("POST", u"/api/v1/files/upload/*/chunk"_s, atOnce);
         QCoro::Task<> pushing = e->_push();
-        QVERIFY(untilHeld(lanes));
+        QVERIFY(untilHeld(atOnce));
         const QStringList started = initiatedNames();
-        QCOMPARE(started.size(), lanes);
+        QCOMPARE(started.size(), atOnce);
         QString queued;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (!started.contains(it.key()))
                 queued = it.key();
         }
         QVERIFY(!queued.isEmpty());
-        const QByteArray changed = queued == u"cinco.txt"_s ? after : twoChunks('Z');
+        // Whichever file waits, the change is the one the row names.
+        const QByteArray changed = blockPattern(files.value(queued).size() + growth, 'Z');
         w.write(queued, changed);
         files.insert(queued, changed);
         w.server->releaseHeld();
         wait(std::move(pushing));
 
         const Files stored = w.serverFiles();
+        for (const QString& name : started) {
+            QCOMPARE(stored.value(name), files.value(name));
+            QCOMPARE(w.recorded(name)->hash, hashOf(files.value(name)));
+        }
         if (stored.contains(queued)) {
             QCOMPARE(stored.value(queued), changed);
             QCOMPARE(w.recorded(queued)->hash, hashOf(changed));
@@ -390,7 +420,8 @@
         Files files;
         QList<qint64> eventOf;
         QStringList uuids;
-        for (int i = 0; i < 10; ++i) {
+        // More files than move at once, so that the last ones have to wait for a place.
+        for (int i = 0; i < smallAtOnce(transfers) + 10; ++i) {
             const QByteArray content = blockPattern(800 + i, char('k' + i));
             const QString name = u"g%1.txt"_s.arg(i);
             uuids.append(w.server->createFile(w.ana, std::nullopt, name, content)
@@ -428,27 +459,33 @@
         QCOMPARE(w.manifestFile().cursor, w.lastEventId());
     }
 
-    // A stop while several downloads are under way: what landed is recorded, nothing half
-    // written is left, the cursor does not pass a file that did not land, and the next run
-    // fetches the rest.
+    // A stop while downloads are under way and more files wait for a place: what landed is
+    // recorded, nothing half written is left, none of the waiting downloads begins, the
+    // cursor does not pass a file that did not land, and the next run fetches the rest.
+    void aStopDuringParallelDownloads_data() { atOnceRows(); }
     void aStopDuringParallelDownloads() {
-        Files files;
-        for (int i = 0; i < 8; ++i) {
+        QFETCH(int, transfers);
+        const int atOnce = smallAtOnce(transfers);
+        Files files;
+        for (int i = 0; i < atOnce + 8; ++i) { // eight have to wait
             const QByteArray content = blockPattern(900 + i, char('p' + i));
             w.server->createFile(w.ana, std::nullopt, u"h%1.txt"_s.arg(i), content);
             files.insert(u"h%1.txt"_s.arg(i), content);
         }
-        hold("GET", u"/api/v1/sync/download/*"_s, lanes);
-        auto e = engine();
+        hold("GET", u"/api/v1/sync/download/*"_s, atOnce);
+        auto e = engine(transfers);
         QCoro::Task<> starting = e->start();
-        QVERIFY(untilHeld(lanes));
+        QVERIFY(untilHeld(atOnce));
         QCoro::Task<> stopping = e->stop();
         w.server->releaseHeld();
         try {
             wait(std::move(starting));
+        } catch (const SyncEngine::Interrupted&) {
         } catch (const std::exception&) {
         }
         wait(std::move(stopping));
+        // The places that came free were not given to the files that waited.
+        QCOMPARE(int(w.server->requests("GET", u"/api/v1/sync/download/"_s).size()), atOnce);
 
         QCOMPARE(leftovers(w.root), QStringList());
         const Files here = w.localFiles();
